The screen-bytes benchmark can say that the whole session sends more bytes than the fewest, but not which updates are to blame. The only per-update output is `--steps`, which prints the whole session in order and leaves the reader to subtract two columns line by line.

Add a `--worst N` option that, after the figures, says how many updates of the session go above the fewest and by how many bytes in all, then lists up to N of them, largest excess first. A missing or unusable N should stop the run with a message. Output without the option stays as it is.

The benchmark sets the bytes of each update beside the fewest bytes that would make the same change. The summary rows give totals and a ratio, so a ratio above 1 for the whole session says that something is being wasted. It does not say where. Someone who wants to shorten the renderer's output needs the particular updates that cost too much.

The only tool for that today is `--steps`. Its loop prints one line per entry of `whole.steps`, with the index, `s.bytes`, `s.fewest` and rows 3 and 24. The difference is never printed and the order is that of the session. Finding the costliest update therefore means subtracting two columns on every line and remembering the largest result, although the program already holds both numbers.

I want an option that does this ranking, `--worst N`. It takes a count because the useful answer is short: the first few entries show which kind of update to look at. A bare flag with a built-in limit would have to guess that number. Sorting the `--steps` output itself is the other candidate, but that listing is useful precisely because it follows the session, and its present output should stay the same. The new list is therefore separate, and both options can be given in one run.

The ranking uses the absolute excess, bytes minus fewest, and not the ratio. A ratio would put an update of 4 bytes against 2 above one of 300 against 200, although the second wastes 100 bytes and the first only 2. The whole-session figure is a sum of bytes, so the excess in bytes is what explains it. `Step::bytes` is a `std::size_t` and `Step::fewest` is an `int`, so the subtraction has to be done in a signed type. I convert the bytes to `long` first, so that an update that came out below the yardstick would give a negative number and not a huge one.

Only updates with an excess above zero belong in the list. An update that matches the fewest is not a bad one, and printing it just to fill up N lines would mislead. If fewer than N updates are above the fewest, the list is simply shorter. A heading line gives the number of updates above the fewest, the number of entries in the session and the summed excess, so the reader can judge how much of the waste the listed entries explain. When nothing is above the fewest, that heading reads 0 and no lines follow. The sum covers all updates above the fewest, including those that N cuts off, so it has to be taken before the list is shortened.

Take a session of four entries whose bytes and fewest are 10 and 10, 40 and 35, 12 and 10, and 25 and 20. Under the present lines `--steps` prints four lines in that order, and the excesses 0, 5, 2 and 5 have to be worked out by hand. `--worst 2` is not recognised by the argument loop, which compares each argument with `--ascii` and `--steps` and does nothing with any other. With the new option the heading says 3 of 4 updates and 12 bytes in all. Below it come index 1 and then index 3, each marked `+5`. Index 2, with its excess of 2, is cut off by the count.

Indexes 1 and 3 tie in that example, and the order between them should not depend on the sort's internals. I use `std::stable_sort` over indexes collected in session order, so equal excesses stay in that order. Sorting indexes also keeps the original position at hand for printing, which matters because it is the number that finds the same entry in the `--steps` listing. For the same reason both listings should share one line format, so the `printf` in the `--steps` loop moves into a helper and the new list only puts the signed excess in front.

The count needs some care. `--worst` as the last argument leads to `argv[argc]`, which the language guarantees to be a null pointer, so the parser has to accept null and reject it before it looks at the end pointer. `0`, a negative number, `5x` and a following option such as `--ascii` are not usable counts either. All of these print a message to stderr and exit with status 2, before the session runs. Other unrecognised arguments are still passed over as they are today, since rejecting them would be a separate change in behaviour.

Without `--worst` the count stays 0 and the new list is not printed. The `--steps` lines keep their format string and arguments, so anyone who compares saved output sees the same text. The new list comes after the last summary row, so the table above it is not disturbed. `std::stable_sort` needs `<algorithm>`, and the usage comment at the top has to describe the option.

A test should pin down the ordering with a tie, the omission of entries that match the fewest, a count larger than the number of entries above the fewest, and the refusal of a missing or malformed count. It is also worth checking that the summed excess equals the difference between the bytes and fewest columns of the whole-session row. That holds as long as no update comes out below the yardstick, which is probably always so, given what the fewest is meant to be.

@@ -3,10 +3,13 @@
 // key by key (every key read alone, so every key is an update), each
 // listing page, and a Left and a Backspace in a reply.
 //
-//   build/bench/quillbox_screen_bytes [--ascii] [--steps]
+//   build/bench/quillbox_screen_bytes [--ascii] [--steps] [--worst N]
 //
 // --ascii: the glyphs of a terminal without UTF-8; --steps: every update of
-// the session too, with the bytes, the fewest, and rows 3 and 24.
+// the session too, with the bytes, the fewest, and rows 3 and 24; --worst N:
+// after the figures, up to N updates of the session that send more than the
+// fewest, the largest excess first, each as --steps shows it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,14 +81,57 @@
               fewest > 0 ? bytes / fewest : 1.0);
 }
 
+void printStep(std::size_t i, const Step& s) {
+  std::printf("%3zu %6zu %6d  %s | %s\n", i, s.bytes, s.fewest, s.row3.c_str(), s.row24.c_str());
+}
+
+// The bytes an update sends beyond the fewest.
+long excess(const Step& s) { return static_cast<long>(s.bytes) - s.fewest; }
+
+// How many updates send more than the fewest, and the `count` worst of
+// them: the largest excess first, equal ones in the order of the session.
+void printWorst(const std::vector<Step>& steps, std::size_t count) {
+  std::vector<std::size_t> over;
+  long total = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (excess(steps[i]) <= 0) continue;
+    over.push_back(i);
+    total += excess(steps[i]);
+  }
+  std::stable_sort(over.begin(), over.end(), [&steps](std::size_t a, std::size_t b) {
+    return excess(steps[a]) > excess(steps[b]);
+  });
+  std::printf("updates above the fewest: %zu of %zu, %ld bytes in all\n", over.size(),
+              steps.size(), total);
+  if (over.size() > count) over.resize(count);
+  for (std::size_t i : over) {
+    std::printf("%+6ld ", excess(steps[i]));
+    printStep(i, steps[i]);
+  }
+}
+
+// The count after --worst (null when there is none): a whole number from 1
+// up; anything else ends the run.
+std::size_t worstCount(const char* text) {
+  char* end = nullptr;
+  const long count = text == nullptr ? 0 : std::strtol(text, &end, 10);
+  if (count < 1 || *end != '\0') {
+    std::fprintf(stderr, "--worst needs a number of updates, 1 or more\n");
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ascii = false;
   bool everyStep = false;
+  std::size_t worst = 0;  // 0: no list of the worst updates
   for (int i = 1; i < argc; ++i) {
     ascii = ascii || std::strcmp(argv[i], "--ascii") == 0;
     everyStep = everyStep || std::strcmp(argv[i], "--steps") == 0;
+    if (std::strcmp(argv[i], "--worst") == 0) worst = worstCount(argv[++i]);
   }
   const GlyphSet glyphs = ascii ? GlyphSet::Ascii : GlyphSet::Utf8;
   const std::string record = worstCaseRecord();
@@ -136,11 +182,7 @@
   const Step& backspace = edits.steps[9];
 
   if (everyStep) {
-    for (std::size_t i = 0; i < whole.steps.size(); ++i) {
-      const Step& s = whole.steps[i];
-      std::printf("%3zu %6zu %6d  %s | %s\n", i, s.bytes, s.fewest, s.row3.c_str(),
-                  s.row24.c_str());
-    }
+    for (std::size_t i = 0; i < whole.steps.size(); ++i) printStep(i, whole.steps[i]);
   }
   std::printf("%-44s %10s %10s %7s\n", "figure", "bytes", "fewest", "ratio");
   row("whole session (worst case, key by key)", static_cast<double>(bytes),
@@ -150,5 +192,6 @@
   std::printf("  (%d pages, %.0f to %.0f bytes)\n", counted, least, most);
   row("Left in a reply", static_cast<double>(left.bytes), left.fewest);
   row("Backspace at the end of a reply", static_cast<double>(backspace.bytes), backspace.fewest);
+  if (worst > 0) printWorst(whole.steps, worst);
   return 0;
 }
